A job's instruction list can ask for a send exactly as the wallet builds it, but not for a new delegated stake, which the wallet also builds as several instructions in one transaction. A test has to put that sequence together from single stake kinds, so it never checks the wallet's own combination. Please accept a `delegate_new_stake` entry with `wallet`, `stake`, `vote`, `lamports` and `rent`. Also add an `ixs` op that answers with the finished instruction list of a job, so that tests can compare these builders field by field without a fee payer or blockhash. Existing jobs must keep their answers.

The `instructions` function turns a job's list into a vector of `tx::Instruction`. It knows two cases. An entry whose kind is not "send" goes to `instruction`, which builds exactly one instruction. A "send" entry goes to `send_ixs`, and everything that returns is appended at the place where the entry stood. "send" is therefore the one kind in this loop that can stand for more than one instruction.

The wallet has a second builder of that shape. `tx::delegate_new_stake` in the stake header takes the wallet, the new stake account, the vote account, the lamports to stake and the account's rent. It returns a `Result` holding a vector that creates the account, initializes it with the wallet as staker and withdrawer, and delegates it. A test can name the single steps as separate entries today, but then the test chooses the order, the authorities and the funding itself. It can prove that each piece is encoded properly and still miss a mistake in how the wallet joins them.

There is a related gap on the output side. The "ix" op answers with one instruction taken from the job's "ix" field. The "message" op compiles the whole list, but its answer is an encoded message. The "unsigned" and "tx" ops go further and return a whole transaction. To look at what a send expands to, a test has to supply a fee payer and a blockhash, compile, and take the result apart again. By then the accounts of all instructions are merged into one key list, so a flag raised by one instruction can hide a missing flag in another.

The direct way to add the stake kind is another comparison inside the loop, next to the one for "send". I prefer a small function, `instruction_group`, that maps one entry to everything it stands for: a send, a new stake, or a vector with the single result of `instruction`. The loop then has one rule, which is to append whatever the group returns. `instruction` keeps its promise of exactly one instruction, which the "ix" op depends on because `ix_json` takes a single `tx::Instruction`.

I also considered letting "ix" answer with an array when the kind yields several instructions. That would make the shape of the answer depend on the kind, and a caller of "ix" expects one object. A separate "ixs" op has one shape in all cases: an array with one object per instruction. It reads the same "instructions" field as the compiling ops and goes through the same function, so it cannot drift away from what they compile.

For the stake entry I use the field names "stake" and "vote" for the two accounts and "wallet" for the payer, which is also the authority. Both amounts are required. The stake header declares a fallback minimum delegation and the size of a stake account, but filling in "lamports" or "rent" from such values would hide what a test is exercising. The two amounts go through `u64`, so they can be numbers or decimal strings, as the opening comment promises for u64 amounts. A failure of the builder goes through `check`, which fails only the current job.

Take an entry with "lamports" 1000000000 and "rent" 2282880. Under the present loop its kind is not "send", so it reaches `instruction`, which has no such kind and probably fails the job as an unknown one. With the new branch, `instruction_group` calls the builder and three instructions come back. The first creates the account with 1002282880 lamports, because the rent is added to the amount to stake. The second initializes the stake and the third delegates it.

Position matters as well. For a list of memo, new stake, memo, the expansion has five instructions, with the memos first and last. When the job also has "durable_nonce", the advance is placed in front by `tx::with_durable_nonce` after the loop has finished, so the "ixs" answer has six objects and begins with the advance. That step already runs on the complete list, so the new kind needs nothing special there. A list of memo, send, memo still keeps its memos around the send.

The array form of an instruction list already exists in `parse_job`, where a short loop calls `ix_json` for each resolved instruction. The new op needs the same loop, so I move it into `ixs_json` and use it in both places. The parse answer stays the same, since the elements, their order and the starting `json::array()` are the same. Starting from an array also means that an empty "instructions" list gives an empty array from "ixs", where a default-constructed json value would give null.

Two comments become false with this change. The one above `instruction` says that "send" is the excluded kind and that it is expanded in `instructions`, while the dispatch now sits in `instruction_group` and covers two kinds. The one above `instructions` names the ops that share the list, and "ixs" joins them. I also describe the expanding kinds and the new op in the opening comment, because that is where someone writing a job looks for the format.

A test for this should send one "ixs" job with a single stake entry and expect three objects, with the program ids, accounts and flags that web3.js gives for the same steps. It should check that "wallet" and "stake" both sign the first instruction, since the new account has to sign as well. A second job should place the entry between two memos and add a nonce, to pin down the order. The funding deserves its own case: the builder's sum saturates, so "lamports" given as the text "18446744073709551615" with a "rent" of 1 should create the account with that same maximum.

Finally, it is worth comparing "ixs" with "message" for one job, by compiling the returned instructions in web3.js and checking that the messages agree. That ties the readable form to the bytes the wallet would sign. Jobs that use the present ops and kinds take the same builders with the same arguments, so their answers do not change.

@@ -5,6 +5,11 @@
 // stdin: a JSON array of jobs; stdout: a JSON array with one result per job,
 // {"error": text} when the job failed. Byte strings travel as base64; u64
 // amounts may be given as numbers or decimal strings.
+//
+// An entry of a job's "instructions" list mostly stands for one instruction.
+// The kinds "send" and "delegate_new_stake" call the wallet's own builders and
+// stand for everything those return. The "ixs" op answers with the whole list
+// after that expansion, one object per instruction.
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -178,8 +183,8 @@
 }
 
 // Builds exactly one instruction from its "kind": compute budget, memo, system, nonce and stake
-// kinds here, token kinds through token_instruction. "send" is not among them because it can yield
-// several instructions; it is expanded in instructions.
+// kinds here, token kinds through token_instruction. "send" and "delegate_new_stake" are not among
+// them because each can yield several instructions; instruction_group handles those two.
 tx::Instruction instruction(const json& j) {
   const std::string kind = s(j, "kind");
   if (kind == "compute_unit_limit") return tx::set_compute_unit_limit(j.at("units").get<std::uint32_t>());
@@ -227,18 +232,36 @@
   return check(tx::send_instructions(send));
 }
 
-// Builds the instruction list that the "message", "unsigned" and "tx" ops share, so the same job
-// fields describe the same instructions in each of them.
+// A new stake as the wallet builds it: {wallet, stake, vote, lamports, rent}. "stake" is the account
+// to be created and "vote" the validator's vote account; the wallet pays and is the authority.
+std::vector<tx::Instruction> new_stake_ixs(const json& j) {
+  // "rent" comes on top of "lamports": the account is created with the sum of the two, and
+  // "lamports" is the part to be staked. Both are required, so a test always states what it funds
+  // and no value of this tool slips in.
+  return check(tx::delegate_new_stake(k(j, "wallet"), k(j, "stake"), k(j, "vote"), u64(j.at("lamports")),
+                                      u64(j.at("rent"))));
+}
+
+// Builds everything that one entry of an instruction list stands for, in the order in which it has
+// to run. The kinds of the wallet's own builders come first; any other kind is a single instruction.
+std::vector<tx::Instruction> instruction_group(const json& j) {
+  const std::string kind = s(j, "kind");
+  if (kind == "send") return send_ixs(j);
+  if (kind == "delegate_new_stake") return new_stake_ixs(j);
+  // A kind that nobody knows fails in here, so there is no error of its own for it.
+  std::vector<tx::Instruction> single;
+  single.push_back(instruction(j));
+  return single;
+}
+
+// Builds the instruction list that the "ixs", "message", "unsigned" and "tx" ops share, so the same
+// job fields describe the same instructions in each of them.
 std::vector<tx::Instruction> instructions(const json& job) {
   std::vector<tx::Instruction> out;
   for (const auto& j : job.at("instructions")) {
-    if (s(j, "kind") != "send") {
-      out.push_back(instruction(j));
-      continue;
-    }
-    // The instructions of a send go in at the place where it stood, so a list of memo, send, memo
+    // What an entry stands for goes in at the place where it stood, so a list of memo, send, memo
     // keeps its two memos around everything the send produced.
-    for (auto& ix : send_ixs(j)) out.push_back(std::move(ix));
+    for (auto& ix : instruction_group(j)) out.push_back(std::move(ix));
   }
   if (job.contains("durable_nonce")) {
     const auto& n = job.at("durable_nonce");
@@ -256,6 +279,14 @@
     accounts.push_back({{"pubkey", a.pubkey.text()}, {"is_signer", a.is_signer}, {"is_writable", a.is_writable}});
   }
   return {{"program_id", ix.program_id.text()}, {"accounts", accounts}, {"data", codec::base64_encode(ix.data)}};
+}
+
+// One object per instruction, in the order of the list. An empty list gives an empty array and not
+// null, so a test can always read its length.
+json ixs_json(const std::vector<tx::Instruction>& list) {
+  json out = json::array();
+  for (const auto& ix : list) out.push_back(ix_json(ix));
+  return out;
 }
 
 // The result keeps the order of the list, which the "tx" op relies on when it picks a key by slot.
@@ -303,8 +334,7 @@
   for (const auto& a : resolved->accounts) {
     accounts.push_back({{"key", a.key.text()}, {"signer", a.signer}, {"writable", a.writable}});
   }
-  json ixs = json::array();
-  for (const auto& ix : resolved->instructions) ixs.push_back(ix_json(ix));
+  json ixs = ixs_json(resolved->instructions);
   // A message without a version number is reported as the text "legacy", while a versioned one
   // gives the number itself, so version 0 cannot be confused with legacy. The header is an array
   // whose order matters: required signatures, read-only signed, read-only unsigned.
@@ -415,6 +445,12 @@
 json run(const json& job) {
   const std::string op = s(job, "op");
   if (op == "ix") return ix_json(instruction(job.at("ix")));
+  if (op == "ixs") {
+    // The list as the ops below would compile it: sends and new stakes expanded, and the nonce
+    // advance in front when "durable_nonce" is given. It needs no fee payer and no blockhash, and
+    // each instruction still has its own accounts and flags, which a message merges into one list.
+    return ixs_json(instructions(job));
+  }
   if (op == "message") {
     // The instructions are compiled into a message only, with no signatures around it; the
     // "unsigned" and "tx" ops take the same fields but return a whole transaction.
